The tone history tests do not cover a service that has no history. That setup is documented as valid and means that no copies are kept. If a save, a send to an amp slot or a restore started failing without a history, these tests would still pass. Please cover those three overwrites: each should reach the unit, nothing should be kept, and copying should resume once a history is set again.

`setToneHistory` accepts null, and its contract for that case is short: no copies. With a history, an overwrite first reads what it replaces and does not happen if the copy cannot be kept. That makes null an edge case worth pinning down. A service that treats a missing history like a copy it cannot keep would refuse every save, and one that dereferences the pointer would crash. The tests here concentrate on what gets kept, so neither mistake would show up in them.

I want one test that performs the overwrites in sequence on one connection, because they share the same question: does the write still happen when there is nowhere to keep a copy? It takes a backup first, then passes `nullptr` to `setToneHistory`. After that it sends the user amp to slot index 1, sends the same amp to the edit buffer and saves it, and finally restores the backup. A successful result alone is weak evidence, since a task could report success without writing. I therefore also read the unit's own records after each step. That needs a small fixture helper, `ampNameAt`, which decodes the amp name stored at a place, next to the existing helpers that read raw records.

Two values show the difference. For `sendAmpToSlot (1, amp)` without a history, the new test expects "Garage Stack" at place 5. For a save with preset index 2 selected, it expects the same name at place 3. Today a service that refused either call for lack of a history would go unnoticed here. With the new test, the refusal fails the `ASSERT_TRUE` on that step. After the restore, places 3 and 5 must carry the names from the backup again, and `entries()` must be empty. The seeded names probably differ from "Garage Stack", so the restore check should also notice a restore that writes nothing.

The return to a working history matters as well. A service could remember the skipped copies and add them later, or stay without copies after null was set once. So the test installs `history` again and repeats the slot send. It expects exactly one entry, with the operation `Operation::ampSlot` and the amp name that the backup holds for place 5. That name shows that the entry describes what the slot held just before this send, and not the user amp from the earlier one.

I compare names instead of whole records because the name is enough to tell whether a write arrived, and exact record contents are a separate concern. The test checks that the backup has 8 presets before it indexes into them, so a short backup fails cleanly instead of reading out of range. I leave `keepUnitSnapshot` and `keepUnsavedEdits` out, because the header does not say what they return without a history, and a test should not settle that by guessing. No production code has to change for this.

@@ -119,6 +119,14 @@
         for (const T type : placeRecords)
             image[type] = unit.getRecord (type, place);
         return image;
+    }
+
+    // The amp name stored at a place, read straight from the unit like `imageOf`.
+    std::string ampNameAt (int place) const
+    {
+        Data::AmpNameAndID stored;
+        Data::decodeAmpNameAndId (unit.getRecord (T::AmpNameAndID, place).data(), stored);
+        return stored.ampName;
     }
 
     // Globals and every place: what a refused overwrite must leave alone.
@@ -299,6 +307,35 @@
     // The last report comes after the writes and sits at exactly 1.0.
     EXPECT_TRUE (reports.back().second);
     EXPECT_DOUBLE_EQ (reports.back().first, 1.0);
+}
+
+// No history is a valid setup: the overwrites go through, and no copy is kept.
+TEST_F (ServiceHistoryTest, OverwritesWithoutAHistoryGoThroughAndKeepNothing)
+{
+    connect();
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.requestChangePreset (2, o); }).ok);
+    const auto bundle = backupNow();
+    ASSERT_EQ (bundle.presets.size(), 8u);
+    const auto amp = userAmp();
+
+    service.setToneHistory (nullptr, true);
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.sendAmpToSlot (1, amp, o); }).ok);
+    EXPECT_EQ (ampNameAt (5), "Garage Stack");
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.sendAmp (amp, o); }).ok);
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.saveCurrentPreset (o); }).ok);
+    EXPECT_EQ (ampNameAt (3), "Garage Stack");
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.restore (bundle, {}, o); }).ok);
+    for (const int place : { 3, 5 })
+        EXPECT_EQ (ampNameAt (place), bundle.presets[(size_t) place].second.ampNameAndID.ampName) << "place " << place;
+    EXPECT_TRUE (entries().empty());
+
+    // With a history again, the next overwrite is kept, and none of the earlier ones.
+    service.setToneHistory (history, true);
+    ASSERT_TRUE (runToEnd ([&] (auto* o) { return service.sendAmpToSlot (1, amp, o); }).ok);
+    const auto list = entries();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].operation, Operation::ampSlot);
+    EXPECT_EQ (list[0].ampName, bundle.presets[5].second.ampNameAndID.ampName);
 }
 
 TEST_F (ServiceHistoryTest, ASlotSendKeepsTheSlot)
